The name test checks typing, leaving the box, conversion, the form and the answer page, but it misses several documented limits. No row has exactly the four or six bytes that just pass on leaving the box, and no converted name runs past eight bytes. The form's controls always stand at the same positions, and the answer is always written to a fresh file. A slip in any of these would go unnoticed. Please cover these limits, and follow a too-long name from the box to the form. Existing checks must stay, and the program itself must not change.

The functions under test form a chain: a key filter, a rule applied on leaving the box, a conversion through the hz table, a form fill, and the writing of the cleaned answer. The header states the first three steps with exact numbers. The present tests give most steps typical input, so a wrong number can survive in a few places. I want to close those places without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The key filter is documented as refusing 32..38 and 40..126. The present samples are good at the edges: space, &, ( and ~ are refused, while the apostrophe and 0x7F are kept. Below the space, however, only the backspace is sampled, so a filter that also refused 31 would pass. A sweep over 0 to 0xFF with the rule written out settles every code in that range. I keep the samples, because they show the intent at a glance, and add full-width letters, digits and punctuation to the kept list. They resemble ASCII but lie outside the refused ranges.

The leave rule has two minimums, 4 bytes in general and 6 bytes with 复姓. The present rows reject 3 bytes and accept 5 for 单姓, and they reject 5 bytes for 复姓, where the only accepted name is one cut to 8. A minimum of 5 instead of 4, or of 7 or 8 instead of 6, would therefore still satisfy the table. Rows of exactly 4 and exactly 6 bytes remove that slack.

Take "欧阳明" with 复姓. It is 6 bytes in GBK, which is not shorter than 6, so it must come back unchanged. Today no row asks for that, and an implementation that answered 输入有误 would pass. With the new row such an implementation fails. "张明" does the same for the 4-byte minimum with 单姓, and the same 4 bytes with 复姓 must be rejected, which shows that the kind selects the limit.

One-byte characters matter here too, because the limits count bytes and not characters. "'欧阳" has three characters but 5 bytes, so 复姓 rejects it, while "'张a" reaches 4 bytes and passes with 单姓. "'欧阳明月" is 9 bytes. The cut may not split the last character, so 7 bytes remain, and these are enough for 复姓. The present table has this name only with 单姓, so a cut to 7 bytes is never followed by the stricter minimum. A row of exactly 8 bytes also confirms that a full box is not shortened.

The conversion looks up the characters at bytes 1-2, 3-4, 5-6 and 7-8, and the kind decides how many of them form the surname. The present rows near the top cover one and two characters, two and two, and one and one. I add a compound surname with a single given character, and "欧阳" with 单姓, which must split into 歐 and 陽. The second row guards against a conversion that recognises the compound surname by itself instead of obeying the kind.

I also add ten-byte names to the conversion table. "欧阳晓明张" with 复姓 must give 歐陽 and 曉明, with the fifth character ignored. The window probably always passes a name that the leave rule has already cut, but the header gives ConvertToTraditional its own four positions, so the test should hold it to them. I stick to characters whose traditional forms the table already expects, so the new rows do not rest on guesses about the database. I leave out names that start with characters lacking a row, because the header is not precise about how the split behaves then.

For the form, FormPage builds the same document every time: the FORM element is node 0 and the two R1 buttons are nodes 1 and 2. A fill that ticked a fixed index would pass on such a page. I give the helper an optional second parameter that puts a search box in front of the form. It defaults to off, so the existing calls of FormPage keep building the page they build now. I prefer this to a second page builder, which would repeat the list of controls and could drift away from the first.

With that search box, the buttons move to nodes 2 and 3. For 女 the second button is now node 3, whereas a fixed index of 2 would tick the male button, and the new expectations catch that. The same test checks that the search box keeps its text and the submit control its label, since the header names only R1, Name1 and Name2 as what the fill touches. Filling the page again with another name must replace both texts. I do not switch the sex on the same page, because the fake browser does not clear the other radio button as a real one would, and the result would say more about the fake than about the program.

On the answer page, the present check looks at the second button and Name1 but leaves out Name2. A fill that guarded only the surname would pass, so I add the missing expectation.

The separate steps also deserve one test that joins them, because each step takes the result of the one before. It takes a ten-byte name for each kind, applies the leave rule, checks that exactly kLongestTestName bytes remain, converts the result and fills the form. "欧阳晓明明" with 复姓 must arrive as 歐陽 in Name1 and 曉明 in Name2. Like any test that opens hz, it needs its own copy of the databases, because they are held exclusively and tests run side by side.

Finally, the answer test writes temp.htm into an empty folder, so it cannot tell whether an older answer is fully replaced. A user who tests a second name probably gets the same local page rewritten. Writing 4096 filler bytes to that path beforehand is enough, because the existing comparison covers the whole file and would show any leftover tail. The markup in that comparison stays as it is. I do not reuse one LineBuffer for two successful answers, because what TakeNameTestAnswer does with earlier content in it is not stated and still has to be checked.

@@ -14,7 +14,12 @@
   for (const char32_t refused : {U' ', U'!', U'&', U'(', U'0', U'A', U'z', U'~'}) {
     EXPECT_TRUE(IsRejectedTestNameKey(refused)) << static_cast<int>(refused);
   }
-  for (const char32_t kept : {U'\'', U'\b', U'\x7F', U'张', U'·'}) {
+  for (char32_t typed = 0; typed <= 0xFF; ++typed) {
+    const bool printable = typed >= 32 && typed <= 126;
+    EXPECT_EQ(IsRejectedTestNameKey(typed), printable && typed != U'\'') << static_cast<int>(typed);
+  }
+  // The full-width forms only look like ASCII.
+  for (const char32_t kept : {U'\'', U'\b', U'\x7F', U'张', U'·', U'Ａ', U'０', U'！'}) {
     EXPECT_FALSE(IsRejectedTestNameKey(kept)) << static_cast<int>(kept);
   }
 }
@@ -29,6 +34,13 @@
       {"张三a", "复姓", "输入有误"},          // 5 bytes are too few for a compound surname
       {"张三a", "单姓", "张三a"},             // but enough for a single one
       {"张a", "单姓", "输入有误"},            // 3 bytes
+      {"张明", "单姓", "张明"},               // exactly 4 bytes
+      {"张明", "复姓", "输入有误"},           // which a compound surname does not accept
+      {"'张a", "单姓", "'张a"},               // 4 bytes again, counted as bytes
+      {"'欧阳", "复姓", "输入有误"},          // three characters, but 5 bytes
+      {"欧阳明", "复姓", "欧阳明"},           // exactly 6 bytes
+      {"欧阳明明", "复姓", "欧阳明明"},       // exactly 8 bytes: nothing to cut
+      {"'欧阳明月", "复姓", "'欧阳明"},       // cut to 7 bytes, still enough
       {"欧阳娜娜明", "复姓", "欧阳娜娜"},     // cut to 8 bytes
       {"'欧阳明月", "单姓", "'欧阳明"},       // pasted with a one-byte character: never cut inside 月
       {"张三丰'李", "单姓", "张三丰'"},       // the same at the end
@@ -53,6 +65,10 @@
   const Case cases[] = {
       {"张晓明", "单姓", "張", "曉明"},        // one surname character, two given
       {"欧阳娜娜", "复姓", "歐陽", "娜娜"},    // two and two
+      {"欧阳明", "复姓", "歐陽", "明"},        // two and one
+      {"欧阳", "单姓", "歐", "陽"},            // the kind decides, not the characters
+      {"欧阳晓明张", "复姓", "歐陽", "曉明"},  // nothing after the eighth byte is looked up
+      {"张晓明王李", "单姓", "張", "曉明王"},  // nor with a single surname
       {"王明", "单姓", "王", "明"},             // characters that keep their form
       {"张ab明", "单姓", "張", "明"},           // a character without a row drops out
       {"输入有误", "单姓", "輸", "入有誤"},     // the box's own complaint, converted like any name
@@ -67,10 +83,12 @@
   }
 }
 
-// The form page the window holds: R1 male and female, Name1, Name2, a submit control.
-FakeBrowser FormPage(const char* title = "阳宅四格") {
+// The form page the window holds: R1 male and female, Name1, Name2, a submit control;
+// on request with a search box before the form, which moves every control by one.
+FakeBrowser FormPage(const char* title = "阳宅四格", bool searchBoxFirst = false) {
   FakeBrowser page;
   page.title = Utf8ToGbk(title);
+  if (searchBoxFirst) page.AddInput("text", "Search", "kept");
   page.AddForm();
   page.AddInput("radio", "R1", "1");
   page.AddInput("radio", "R1", "2");
@@ -97,6 +115,55 @@
   FillNameTestForm(answer, "女"_gbk, name);
   EXPECT_FALSE(answer.nodes[2].checked);
   EXPECT_EQ(answer.ValueOf("Name1"), "");
+  EXPECT_EQ(answer.ValueOf("Name2"), "");
+}
+
+TEST(NameTesting, TheFormIsFilledWhereverItsControlsStand) {
+  const TraditionalName first{Utf8ToGbk("歐陽"), Utf8ToGbk("曉明")};
+  const TraditionalName second{Utf8ToGbk("王"), Utf8ToGbk("明")};
+  // Node 0 is the search box, nodes 2 and 3 are R1, node 6 is the submit control.
+  FakeBrowser male = FormPage("阳宅四格", true);
+  FillNameTestForm(male, "男"_gbk, first);
+  EXPECT_TRUE(male.nodes[2].checked);
+  EXPECT_FALSE(male.nodes[3].checked);
+  FakeBrowser female = FormPage("阳宅四格", true);
+  FillNameTestForm(female, "女"_gbk, first);
+  EXPECT_FALSE(female.nodes[2].checked);
+  EXPECT_TRUE(female.nodes[3].checked);
+  EXPECT_EQ(female.ValueOf("Name1"), first.surname);
+  EXPECT_EQ(female.ValueOf("Name2"), first.givenName);
+  EXPECT_EQ(female.ValueOf("Search"), "kept");
+  EXPECT_EQ(female.nodes[6].element.value, "开始论断");
+  // The next name replaces the one before.
+  FillNameTestForm(female, "女"_gbk, second);
+  EXPECT_EQ(female.ValueOf("Name1"), second.surname);
+  EXPECT_EQ(female.ValueOf("Name2"), second.givenName);
+}
+
+TEST(NameTesting, ATooLongNameReachesTheFormCutAndConverted) {
+  testing::TestFolder folder;
+  testing::CopyBuiltDatabases(folder);
+  ReferenceDb hz(folder.Path(), TraditionalFormsDatabase());
+  hz.Open();
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* surname;
+    const char* given;
+  };
+  const Case cases[] = {
+      {"欧阳晓明明", "复姓", "歐陽", "曉明"},
+      {"张晓明王李", "单姓", "張", "曉明王"},
+  };
+  for (const Case& c : cases) {
+    const std::string kind = Utf8ToGbk(c.kind);
+    const std::string left = TestNameOnLeave(Utf8ToGbk(c.name), kind);
+    EXPECT_EQ(left.size(), kLongestTestName) << c.name;
+    FakeBrowser page = FormPage();
+    FillNameTestForm(page, "男"_gbk, ConvertToTraditional(hz, left, kind));
+    EXPECT_EQ(GbkToUtf8(page.ValueOf("Name1")), c.surname) << c.name;
+    EXPECT_EQ(GbkToUtf8(page.ValueOf("Name2")), c.given) << c.name;
+  }
 }
 
 TEST(NameTesting, TheAnswerLosesTheServicesBannersAndIsWrittenFiltered) {
@@ -108,6 +175,8 @@
       "<table width=\"700\"><tr><td><b>超準形家姓名學論斷</b></td></tr>\r\n"
       "<tr><td onclick=\"steal()\">人格27</td></tr></table><script>steal()</script>\r\n"
       "<img border=\"0\" src=\"23.jpg\" width=\"680\" height=\"115\"></center></body>");
+  // A longer text already lies in the file; none of it may stay.
+  testing::WriteFile(folder.Path() + "temp.htm", std::string(4096, 'x'));
   LineBuffer html;
   TakeNameTestAnswer(page, html, folder.Path() + "temp.htm");
   std::ifstream in(folder.Path() + "temp.htm", std::ios::binary);
